SearchAndReplace allows one stream to be both source and destination, but the tests barely cover this. A single plain replacement of "one" by "three" is checked that way, while modifiers, start position, limit, case-insensitive search and the callback are checked only with two separate streams. An implementation that overwrites bytes it still has to read could pass most of this. Please have the table cases hold for one shared stream as well. Add cases whose result grows, shrinks to nothing or stays unchanged, check the callback's matched text in place, and run two replacements in a row on one stream.

The contract of SearchAndReplace says that Dest may be Source itself, and the tests confirm this with one call. They fill a stream with "one two one", replace "one" by "three" and expect "three two three". That call uses no brackets, no limit, no case folding and a nullptr callback, and it starts at 1. The table holds the cases that do exercise those arguments, but its checks look at a separate src and dst.

Sharing the stream is where an implementation is most likely to go wrong, because clearing or writing the destination destroys the source. The "modifiers" case shows how. The source "a1 A2 a3" has 8 bytes, and the first match followed by its digit becomes "<a1>1", which has 5 bytes. If the function wrote its output over the input while still scanning, those 5 bytes would cover "a1 A2", and the second match would be gone before it is found. Under the present lines this input is checked only against a separate dst, so such a fault would not show in this case. Under the new lines the same input also runs on one stream, which must report 3 and hold "<a1>1 <A2>2 <a3>3".

The most economical way to get there is to reuse the table. Each row already states the arguments, the expected count and the expected bytes, and none of that depends on whether the streams are distinct. Copying a handful of rows into SourceMayAlsoBeTheDestination would also work, but the two lists would drift apart, and a row added later would be covered in only one of the two ways. Running the second check from the loop gives each future row both checks without further thought.

For that, Case has to leave the body of the Replacements test, since a helper shared by two tests needs to name the type. Its members keep their order and types, so the existing rows initialise it exactly as before. The array then becomes an ordinary const Case cases[]. The helper, expect_in_place, takes a Case and a callback, fills one stream, passes it as both arguments, and compares the returned count and the contents. It opens with a SCOPED_TRACE, so that a failure says whether the shared stream was involved. In the loop it is a single extra call placed after the existing checks, all of which remain.

The helper moves the position to 1 before the call, because the search must not depend on it. I leave the position after the call unchecked there. The contract says that the source's position is kept and that the destination ends at 0, and with one stream these two rules cannot both hold when the position starts at 1. The second rule is probably what happens, but I prefer not to pin down a point on which the wording is ambiguous. The two-stream checks of both positions stay as they are.

Some rows are worth adding because they stress the size relation between source and result. Replacing each "a" in "a-a-a" by "[{match}{match}]" turns 5 bytes into 14. Ten dots replaced by "{count}" give "12345678910", which also shows that the count can take two digits, whereas the "modifiers" row stops at 3. Removing every "a" from "aaa" leaves an empty stream, and searching "abc" for "x" must leave the contents alone with a count of 0. In place, that last row catches a function that clears the destination and then has nothing left to copy.

One more row combines a later start with modifiers. For "aBab", searching "ab" without regard to case from position 3 must skip the first pair and give "aB<ab>1". It shows that the bytes before the start are kept, that {match} is the text found at the later position, and that {count} numbers replacements made rather than matches passed over.

The callback needs its own in-place check, because the table passes no callback. The contract presets Substring to the matched text and inserts whatever the callback leaves there. I use "id=7; Id=8;" with the search ignoring case and a replacement of "[{keep}{keep}]", and the callback merely records Substring. The result must be "[id=id=]7; [Id=Id=]8;", and the recorded texts must be "id=" twice and then "Id=" twice. The different capital lets the test tell the source text from the search text, and the doubled command makes the output outgrow the source from the first match on.

Finally, I extend the existing one-stream test with a second call on the same stream, replacing "three" by "one". It must again report 2 and restore "one two one". This covers chained use, where the first result becomes the next source, and it goes from a longer content back to a shorter one, so a tail left over from the 15 bytes of "three two three" would show.

The opening comment should say that one stream may serve as both and that its contents then become the result, because its present wording speaks only of a source that stays as it was. All the new expectations follow from the documented contract, so I expect them to hold with the function as it stands.

@@ -2,7 +2,8 @@
  * Tests SearchAndReplace, which copies a source stream into a destination with each match replaced
  * and returns the number of replacements. Replacement text may hold modifiers between bracket
  * characters; unknown ones go to a callback. The source's bytes and position stay as they were,
- * and the destination is rewritten from scratch and left at position 0.
+ * and the destination is rewritten from scratch and left at position 0. One stream may also be both:
+ * its contents then become the result, which is the same as with two streams.
  */
 #include "ZYL_streams/searchreplace.h"
 
@@ -22,19 +23,34 @@
   m.WriteBuffer(s.data(), static_cast<std::int32_t>(s.size()));
 }
 
+// The arguments of one call, the count it returns and the contents it produces.
+struct Case {
+  const char* label;
+  std::string source;
+  const char16_t* search;
+  const char16_t* replace;
+  bool ignore_case;
+  // start is 1-based; max 0 sets no limit.
+  std::int32_t start, max;
+  const char16_t* brackets;
+  std::int32_t count;
+  std::string result;
+};
+
+// Makes the call with one stream as both source and destination.
+void expect_in_place(const Case& c, TSRUnknownModifierEvent callback) {
+  SCOPED_TRACE(std::string("in place: ") + c.label);
+  zyl::TMemoryStream m;
+  fill(m, c.source);
+  // Off 0, since the search must not depend on the position.
+  m.SetPosition(1);
+  EXPECT_EQ(SearchAndReplace(m, m, c.search, c.replace, c.ignore_case, c.start, c.max, c.brackets, callback),
+            c.count);
+  EXPECT_EQ(bytes_of(m), c.result);
+}
+
 TEST(SearchAndReplace, Replacements) {
-  struct Case {
-    const char* label;
-    std::string source;
-    const char16_t* search;
-    const char16_t* replace;
-    bool ignore_case;
-    // start is 1-based; max 0 sets no limit.
-    std::int32_t start, max;
-    const char16_t* brackets;
-    std::int32_t count;
-    std::string result;
-  } const cases[] = {
+  const Case cases[] = {
       {"plain, case-sensitive", "a1 A2 a3", u"a", u"b", false, 1, 0, u"", 2, "b1 A2 b3"},
       {"ignoring case", "a1 A2 a3", u"a", u"b", true, 1, 0, u"", 3, "b1 b2 b3"},
       {"modifiers", "a1 A2 a3", u"a", u"<{match}{count}>", true, 1, 0, u"{}", 3, "<a1>1 <A2>2 <a3>3"},
@@ -50,6 +66,11 @@
       {"no overlap", "aaaaa", u"aa", u"x", false, 1, 0, u"", 2, "xxa"},
       {"empty search replaces nothing", "abc", u"", u"x", false, 1, 0, u"", 0, "abc"},
       {"replacement may be empty", "a-b-c", u"-", u"", false, 1, 0, u"", 2, "abc"},
+      {"result may be empty", "aaa", u"a", u"", false, 1, 0, u"", 3, ""},
+      {"no match", "abc", u"x", u"y", false, 1, 0, u"", 0, "abc"},
+      {"result outgrows the source", "a-a-a", u"a", u"[{match}{match}]", false, 1, 0, u"{}", 3, "[aa]-[aa]-[aa]"},
+      {"count with two digits", "..........", u".", u"{count}", false, 1, 0, u"{}", 10, "12345678910"},
+      {"modifiers from a later start", "aBab", u"ab", u"<{match}>{count}", true, 3, 0, u"{}", 1, "aB<ab>1"},
       {"byte-oriented texts", "\xE9t\xE9", u"\u00E9", u"\u0141", false, 1, 0, u"", 2, "AtA"},
   };
   // Brackets "{}" open and close with different characters, "%" does both; with an empty bracket
@@ -69,6 +90,7 @@
     EXPECT_EQ(dst.Position(), 0);
     EXPECT_EQ(src.Position(), 1) << "the source is left as it was";
     EXPECT_EQ(bytes_of(src), c.source);
+    expect_in_place(c, nullptr);
   }
 }
 
@@ -87,6 +109,14 @@
   EXPECT_EQ(n, 2);
   EXPECT_EQ(bytes_of(dst), "[ID:]7; [ID:]8;");
   EXPECT_EQ(commands, (std::vector<String>{u"upper", u"upper"}));
+
+  // In place the callback still gets each match as it stood in the source, although the result
+  // outgrows the source from the first match on. A Substring left alone is inserted as it is.
+  std::vector<String> matches;
+  expect_in_place({"callback", "id=7; Id=8;", u"id=", u"[{keep}{keep}]", true, 1, 0, u"{}", 2,
+                   "[id=id=]7; [Id=Id=]8;"},
+                  [&](String, String& Substring) { matches.push_back(Substring); });
+  EXPECT_EQ(matches, (std::vector<String>{u"id=", u"id=", u"Id=", u"Id="}));
 }
 
 TEST(SearchAndReplace, SourceMayAlsoBeTheDestination) {
@@ -95,6 +125,9 @@
   // Source and destination may be one stream.
   EXPECT_EQ(SearchAndReplace(m, m, u"one", u"three", false, 1, 0, u"", nullptr), 2);
   EXPECT_EQ(bytes_of(m), "three two three");
+  // The result serves as the source of the next call, and the shorter text leaves no stale tail.
+  EXPECT_EQ(SearchAndReplace(m, m, u"three", u"one", false, 1, 0, u"", nullptr), 2);
+  EXPECT_EQ(bytes_of(m), "one two one");
 }
 
 }  // namespace
